The chest loot pop-up lists its items in a single column, so its height grows with every item. The client supports screens down to 800 by 480, but a chest that gives gold and sixteen items needs more height than that, and the last rows, the note about a full bag and the OK button do not fit. Loot that is too tall for the screen should be laid out so that the whole pop-up is in view at that size, with pictures and names as large as today. Where everything already fits, the pop-up should look as it does now.

In `build`, the loop over `ui->items` gives each item its own row and advances `y` by `kRowPitch`, which is 30 pixels. Neither the loop nor the code after it compares `y` with `ui->screen_h`. The screen height is only used for `ay`, the vertical position of the window. The height of the pop-up therefore depends on the loot alone.

The worst case is easy to calculate. `CHEST_LOOT_MAX` is 16, and a chest can also give gold and leave the bag full. The rows then start at 38 and the last one lies at 488. `y` ends at 518, where the overflow line goes, and OK is placed at 552 with a height of 28. The content ends at 580, before any title bar or border is added. `game_window.h` gives 800 by 480 as the smallest screen on which every game window has to be whole without scrolling, so this loot breaks that rule by at least 100 pixels.

The keyboard still closes the pop-up, so the player is not stuck. What gets lost is information: the bottom rows, the warning that some items fell to the ground, and the button that a mouse user looks for. The fullest chests are the ones for which the list matters most.

I considered a smaller row pitch on low screens. Sixteen rows would have to shrink to roughly 21 pixels each, which is less than the 26 pixel picture and hardly more than the 20 pixel text line. A scrolling list would keep the row size, but it hides items behind an extra action, and the stated rule is that windows are whole without scrolling. A second column keeps the pictures, the text and the label width exactly as they are and uses width that the smallest screen has to spare.

The second column starts one inner width and one pad to the right of the first, which is 316 plus 12, or 328 pixels. Left column rows begin at x 12 and right column rows at x 340. A label in the left column ends at 328, so a gap of 12 remains between the columns. The window grows from 340 to 668 pixels, which leaves the usual 12 pixels at the right edge and fits into 800.

The decision has to be made before the window is added, because `game_window_add` takes the width and `ax` depends on it. That is why I calculate the height up front in a small helper, `layout_of`, instead of reading `y` after the rows are placed. The cost is that the helper repeats the figures 38 and 8 for the start of the rows, and its comment says that they have to change together with `build`. The gap above OK becomes a shared constant, `kOkGap`, so at least that figure is written only once.

The title bar and the fitted border are not part of `y`, so I reserve 48 pixels for them in `kFrameH`. The border passed to the autofit is 8, and the title bar is probably below 40 in the default style, but that should be checked against the style's `titlebar_h`. If the reserve is a little too large, the only effect is that the second column appears one item earlier than strictly necessary.

Take gold, sixteen items and a full bag at 800 by 480. Today the window is 340 wide at x 230 and its content ends at 580. With the new layout the measured height is 628, which exceeds 480, and 668 fits into 800, so each column holds eight rows from 38 to 248. The overflow line lies at 278 and OK at 312, so the content ends at 340. The window is at x 66 and OK at x 294 within it, centred as before.

On a 1280 by 720 screen the same loot also measures 628, which is below 720, so it stays in one column with every position as it is today. Gold and two items also stay as they are: rows at 38 and 68, and OK at 102 without the overflow line. With gold and no overflow on a 480 pixel high screen, twelve items measure 478 and keep one column, while thirteen measure 508 and get two.

An odd count puts the extra item into the left column, so thirteen items become seven and six. Items run down the left column first and then down the right one, which keeps both the reading order and the order in which the widgets are created. An empty chest has no rows, so the loop body never divides by the zero in `lay.rows`. If the screen is narrower than 668 pixels, the single column stays, because running off the sides would be no improvement; that is below the supported width anyway.

The overflow line and OK are centred in the window, so they have to follow its width. The overflow label takes `lay.inner_w`, and the fixed `kOkX` of 130 gives way to a value calculated from `lay.win_w`, which is still 130 for the narrow window. The gold line is left aligned and needs no change. `chest_loot_ui_resize` already rebuilds a visible pop-up, so a change of screen size also makes a new choice between one column and two; only its comment needs to mention that. One thing still to check is whether a geometry saved under the title "Chest Loot" can impose an old width on the new window.

A test should show sixteen items with gold and the full flag at 800 by 480, and check that every widget lies within the window and the window within the screen. It should also pin the item at index 8 to the top of the right column, and check that twelve items with gold stay in one column where thirteen do not. The same sixteen items at 1280 by 720 should keep the 340 pixel width, and a resize from that size to 800 by 480 should switch to two columns.

@@ -15,8 +15,13 @@
 /* Layout (pixels within the window). */
 constexpr float kPad = 12, kInnerW = 316, kLineH = 20, kRowPitch = 30;
 constexpr float kPicture = 26, kPictureShift = 32;
-// 130 centres the 80 pixel button in the 340 pixel window: (340 - 80) / 2.
-constexpr float kOkX = 130, kOkW = 80, kOkH = 28;
+constexpr float kOkW = 80, kOkH = 28, kOkGap = 4;
+// From one column of items to the next: 316 + 12 = 328, so the second starts at x 340, 12 pixels
+// right of where the first one ends.
+constexpr float kColumnPitch = kInnerW + kPad;
+// Height set aside for the title bar and the fitted border when the pop-up is measured against
+// the screen.
+constexpr float kFrameH = 48;
 constexpr int kAutofit = N_GUI_AUTOFIT_H | N_GUI_AUTOFIT_CENTER;
 constexpr float kAutofitBorder = 8;
 
@@ -40,13 +45,37 @@
 // callback. chest_loot_ui_process_event does the closing on a later event.
 void on_ok(int, void *ud) { static_cast<ChestLootUI *>(ud)->pending_close = 1; }
 
+// The widths of the window and how many items lie below each other in one column of it.
+struct RowLayout {
+    int rows;
+    float win_w, inner_w;
+};
+
+// One column while the whole pop-up is no taller than the screen, else two if the screen is wide
+// enough for them. The height is the sum build arrives at, so the figures have to change together:
+// rows from 38 under a gold line or from 8 without one, the overflow line, the gap and OK. The
+// line for an empty chest is left out, since it never comes with items.
+RowLayout layout_of(const ChestLootUI *ui) {
+    float h = (ui->gold > 0 ? 38.0f : 8.0f) + (float)ui->item_count * kRowPitch + kOkGap + kOkH + kFrameH;
+    if (ui->inv_was_full) h += kRowPitch;
+    const float wide_w = (float)CHEST_LOOT_W + kColumnPitch;
+    const bool two = ui->item_count > 1 && h > (float)ui->screen_h && wide_w <= (float)ui->screen_w;
+    RowLayout lay;
+    // An odd count leaves the extra item in the left column: 13 items make 7 and 6.
+    lay.rows = two ? (ui->item_count + 1) / 2 : ui->item_count;
+    lay.win_w = two ? wide_w : (float)CHEST_LOOT_W;
+    lay.inner_w = lay.win_w - 2 * kPad;
+    return lay;
+}
+
 // Makes the window anew from the record, so visible, gold, items and inv_was_full must be set
 // before the call. Without a gui or while hidden it only removes the old window.
 void build(ChestLootUI *ui) {
     close_window(ui);
     if (!ui->gui || !ui->visible) return;
-    const float ax = (float)(ui->screen_w - CHEST_LOOT_W) / 2.0f, ay = (float)ui->screen_h / 2.0f;
-    ui->win_id = game_window_add(ui->gui, "chest_loot", "Chest Loot", ax, ay, CHEST_LOOT_W, CHEST_LOOT_START_H);
+    const RowLayout lay = layout_of(ui);
+    const float ax = ((float)ui->screen_w - lay.win_w) / 2.0f, ay = (float)ui->screen_h / 2.0f;
+    ui->win_id = game_window_add(ui->gui, "chest_loot", "Chest Loot", ax, ay, lay.win_w, CHEST_LOOT_START_H);
     if (ui->win_id < 0) return;
     game_window_make_popup(ui->gui, ui->win_id, GAME_WINDOW_FLAG_NO_DRAG);
     float y = 8;
@@ -66,7 +95,13 @@
     }
     // With gold and two items the rows lie at 38 and 68 and y ends at 98. The overflow line, if
     // shown, takes 98 and moves y to 128, which puts OK at 132; without it OK is at 102.
-    for (int i = 0; i < ui->item_count; i++, y += kRowPitch) {
+    // In two columns the items run down the left one first; y goes on below the left column, which
+    // is never the shorter one.
+    const float rows_y = y;
+    y += (float)lay.rows * kRowPitch;
+    for (int i = 0; i < ui->item_count; i++) {
+        const float x = kPad + (float)(i / lay.rows) * kColumnPitch;
+        const float row_y = rows_y + (float)(i % lay.rows) * kRowPitch;
         const ChestLootItem &it = ui->items[i];
         char name[64];
         inventory_ui_item_name_of(it.item_type, it.item_id, name, sizeof(name));
@@ -74,21 +109,23 @@
         else std::snprintf(text, sizeof(text), game_window_fmt("ui.chest_loot_ui.item_qty_fmt", "%s  x%d"), name, it.quantity);
         float shift = 0;
         if (ALLEGRO_BITMAP *pic = picture_of(it)) {
-            n_gui_add_image(ui->gui, ui->win_id, kPad, y + 2, kPicture, kPicture, pic, 0);
+            n_gui_add_image(ui->gui, ui->win_id, x, row_y + 2, kPicture, kPicture, pic, 0);
             shift = kPictureShift;
         }
         // The label gives up on its width what the picture takes on the left: 316 - 32 = 284 from
-        // x 44, so its right edge stays at 328 with or without a picture.
-        n_gui_add_label(ui->gui, ui->win_id, text, kPad + shift, y + 4, kInnerW - shift, kLineH, N_GUI_ALIGN_LEFT);
+        // x 44 in the left column, so its right edge stays at 328 there with or without a picture.
+        n_gui_add_label(ui->gui, ui->win_id, text, x + shift, row_y + 4, kInnerW - shift, kLineH, N_GUI_ALIGN_LEFT);
     }
     if (ui->inv_was_full) {
         n_gui_add_label(ui->gui, ui->win_id,
                         loc_str("ui.chest_loot_ui.overflow", "Some items dropped on ground (inventory full)"), kPad, y,
-                        kInnerW, 18, N_GUI_ALIGN_CENTER);
+                        lay.inner_w, 18, N_GUI_ALIGN_CENTER);
         y += kRowPitch;
     }
-    y += 4;
-    const int ok = n_gui_add_button(ui->gui, ui->win_id, loc_str("ui.chest_loot_ui.btn_ok", "OK"), kOkX, y, kOkW, kOkH, 1,
+    y += kOkGap;
+    // Centred: x 130 in the 340 pixel window, 294 in the 668 pixel one.
+    const float ok_x = (lay.win_w - kOkW) / 2.0f;
+    const int ok = n_gui_add_button(ui->gui, ui->win_id, loc_str("ui.chest_loot_ui.btn_ok", "OK"), ok_x, y, kOkW, kOkH, 1,
                                     on_ok, ui);
     n_gui_set_widget_tooltip(ui->gui, ok,
                              loc_str("ui.chest_loot_ui.tip_ok", "Close the chest. Anything listed is already in your bag."));
@@ -255,8 +292,9 @@
     if (!ui) return;
     ui->screen_w = w;
     ui->screen_h = h;
-    // The stored loot is enough to rebuild the window for the new size; a hidden pop-up only notes
-    // the size for its next showing.
+    // The stored loot is enough to rebuild the window for the new size, which may also change
+    // between one column of items and two; a hidden pop-up only notes the size for its next
+    // showing.
     if (ui->visible) build(ui);
 }
 
